The shared-library host test formats its device in a scratch directory that is deleted, with everything in it, when the test ends. If the reopen comparison fails, the device that would explain the failure is already gone.

Let whoever runs the program give an existing directory as an optional second argument, after the library path. The device should then be made in a fresh subdirectory there, its path printed to stderr, and left in place whether the test passes or fails. A directory that cannot be used must fail the test. Without the argument, the device is still cleaned up. The usage text should mention the argument.

The test creates its device directory with a local `tn_test::ScratchDir` named `dir`, and `device` is built on `dir.Path()`. `ScratchDir` removes its directory and all of its contents in its destructor. The device's files therefore disappear as soon as the test body returns, and a failed `ASSERT_*` counts as a return because it leaves the function early.

That is the wrong moment to lose them. This test formats a device through one engine object and reopens it through another, so a mismatch is a statement about what is stored in those files. With the files gone, the developer has only the two values that gtest prints, and has to stop the process in a debugger to look at the segment files.

`main` offers no way around this. It checks `argc < 2`, copies `argv[1]` into `g_LibraryPath` and goes straight to `RUN_ALL_TESTS()`. If I run the program with the library path and `/var/keep`, the second argument is silently ignored today, and the device is created under the default temporary directory and then deleted. Setting `TMPDIR` does not help either, because it only moves the scratch directory and does not keep it.

I make the second positional argument the base directory for a kept device. The program already takes its library path by position, so one more optional position fits better than a flag parser for a single setting. The value goes into a global next to `g_LibraryPath`, because the test body receives no arguments and the library path already travels that way. An empty string means that nothing is kept, which is also the global's initial value.

The choice between the two kinds of directory belongs in a small class, `DeviceDirectory`. With an empty base it holds a `ScratchDir` in a `std::optional`, with the same `tn-host-` prefix as now, so the default run keeps its naming and its cleanup. With a base it makes a directory with `mkdtemp` and never removes it. Making the kept directory with `ScratchDir` and its `base` parameter would not work, because that object deletes its directory whatever the base is, and changing that class would affect the other tests that use it.

I considered using the given directory itself for the device, without a subdirectory. A second run with the same argument would then format on top of the first device's files, and so would `--gtest_repeat`, which runs the body several times in one process. With `mkdtemp`, a base of `/var/keep` gives a path such as `/var/keep/tn-host-` followed by six generated characters, and each pass gets a new one. The engine always starts in an empty directory, and an earlier kept device is not touched.

The base has to exist already. `mkdtemp` makes only the last component, so a mistyped `/var/kepe` fails instead of quietly creating a new tree. In that case the constructor throws `std::system_error` with the saved `errno`, and gtest turns the exception into a test failure. `ScratchDir` also throws when it cannot make its directory, so both branches behave alike. Falling back to a scratch directory would be worse, because the person asked for the files and would learn only afterwards that they were deleted. I copy `errno` into a local first, since building the message string may allocate and could change it.

Because the last six characters are generated, the path has to be printed. I print it in the test body, before the engine object is created, so that it appears even if a later call crashes the process. It goes to `stderr`, which is where `main` already writes its usage text and which is not buffered, so the line is not lost in a crash. `DeviceDirectory` itself prints nothing, because the tests of the class also create kept directories, and announcing those would be misleading when their parent is removed a moment later.

Keeping the device only after a failure is another possibility, but I leave it out. Someone who passes a directory has asked for the device, and a device from a passing run is useful for comparison with one from a failing run. The cost is that kept directories accumulate until somebody deletes them, which is acceptable for an argument that is given on purpose.

The class needs tests of its own, because the main test cannot observe what happens after its directory object is gone. One test makes two directories under a `ScratchDir` base and checks that they differ, that both lie under the base, and that both still exist after their objects are destroyed. The enclosing `ScratchDir` then cleans them up, so the test leaves nothing behind. A second test gives an empty base and checks that the directory exists during the object's lifetime and is gone afterwards. A third test gives a base that does not exist and expects `std::system_error`.

Some smaller things have to follow. The comment at the top says that the program takes one argument, the library's path, and the usage text says the same, so both have to name the optional directory. `mkdtemp` is POSIX and comes from `<stdlib.h>`, which is no new restriction for a program that already depends on `<dlfcn.h>`. The standard headers for `std::optional`, `std::filesystem` and `std::system_error` are needed, and I include `<cstdio>` as well because the new output also uses `fprintf`.

For existing invocations, `argc` is 2 after gtest has taken its own flags, the keep base stays empty, and the device goes to a scratch directory exactly as before. Running without a library path still prints the usage text and returns 2. The only invocation that changes is one that already passes an extra argument, which was ignored until now and becomes the base directory. A relative base is passed on as it stands, so it is resolved against the working directory of the run, and the printed path has to be read in the same way.

@@ -1,11 +1,18 @@
 // A host built from the public header alone: it loads the shared library
 // with dlopen, finds the four exports by name and drives the engine object
-// through its table of virtual functions. Argument: the library's path.
+// through its table of virtual functions. Arguments: the library's path and,
+// optionally, an existing directory in which the device is made and kept.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "compat/testing/scratch_dir.h"
 #include "storage_host.h"
@@ -15,6 +22,9 @@
 
 // main sets this from argv[1] before any test runs.
 std::string g_LibraryPath;
+
+// main sets this from argv[2] when it is given. Empty: the device is removed after the test.
+std::string g_KeepBase;
 
 // Owns one dlopen handle. RTLD_NOW resolves every symbol at load, so an unresolved import makes
 // dlopen itself fail and return null. RTLD_LOCAL keeps the library's symbols from resolving
@@ -43,6 +53,33 @@
 
 private:
     void* m_Handle;
+};
+
+// The directory a device is made in. With an empty base it is a ScratchDir, removed with everything
+// in it when the object goes. With a base it is a fresh "<base>/tn-host-XXXXXX" that stays, so the
+// device can be examined after the run.
+class DeviceDirectory {
+public:
+    // Throws std::system_error when the base does not exist or cannot be written.
+    explicit DeviceDirectory(const std::string& keepBase) {
+        if (keepBase.empty()) {
+            m_Scratch.emplace("tn-host-");
+            m_Path = m_Scratch->Path();
+            return;
+        }
+        // mkdtemp replaces the six X in place.
+        m_Path = keepBase + "/tn-host-XXXXXX";
+        if (mkdtemp(m_Path.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a directory in " + keepBase);
+        }
+    }
+    const std::string& Path() const { return m_Path; }
+    bool Kept() const { return !m_Scratch.has_value(); }
+
+private:
+    std::optional<tn_test::ScratchDir> m_Scratch;
+    std::string m_Path;
 };
 
 }  // namespace
@@ -65,7 +102,11 @@
     EXPECT_EQ(nullptr, dlsym(library.Handle(), "g_TnTraceSet"));
     EXPECT_EQ(nullptr, dlsym(library.Handle(), "_Z8TnTracejmPKcz"));
 
-    const tn_test::ScratchDir dir("tn-host-");
+    const DeviceDirectory dir(g_KeepBase);
+    if (dir.Kept()) {
+        // Printed before the engine runs, so the path is known even after a crash.
+        fprintf(stderr, "device kept in %s\n", dir.Path().c_str());
+    }
     const StorageHost::HostDevice device(dir.Path(), "dev");
     const StorageHost::Geometry geometry = StorageHost::SmallGeometry(4096);
 
@@ -118,14 +159,52 @@
     EXPECT_EQ(0u, destroy(nullptr));
 }
 
+TEST(DeviceDirectoryTest, StaysUnderAGivenBase) {
+    const tn_test::ScratchDir base("tn-host-keep-");
+    std::string first;
+    std::string second;
+    {
+        const DeviceDirectory one(base.Path());
+        const DeviceDirectory two(base.Path());
+        EXPECT_TRUE(one.Kept());
+        first = one.Path();
+        second = two.Path();
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0u, first.find(base.Path() + "/"));
+    EXPECT_EQ(0u, second.find(base.Path() + "/"));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST(DeviceDirectoryTest, IsRemovedWithoutABase) {
+    std::string path;
+    {
+        const DeviceDirectory dir("");
+        EXPECT_FALSE(dir.Kept());
+        path = dir.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DeviceDirectoryTest, RefusesAMissingBase) {
+    const tn_test::ScratchDir base("tn-host-keep-");
+    EXPECT_THROW(DeviceDirectory(base.File("missing")), std::system_error);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own flags from argv, so argv[1] is the first argument
     // left. Without it the run ends with status 2.
     if (argc < 2) {
-        fprintf(stderr, "usage: host_dlopen_test <path of libTarnixVantLibOld.so>\n");
+        fprintf(stderr,
+                "usage: host_dlopen_test <path of libTarnixVantLibOld.so> [<directory to keep the device in>]\n");
         return 2;
     }
     g_LibraryPath = argv[1];
+    if (argc > 2) {
+        g_KeepBase = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
